WalkGeocoding and AreaLabels each build their own table of a country's areas by cluster id and index, and each spells out the test for an area directly below the country. The same lookup by cluster and index is written out in three places. If the way an area is addressed is ever corrected in one function and missed in the other, the walk and the labels will silently disagree. The area table, the lookup and the country test should each have one definition used by both functions, with every result and every check staying as it is.

The two functions answer related questions about the same data. WalkGeocoding wants to know which area is the parent of another and which area a postal unit belongs to. AreaLabels wants to climb from an area to the one directly below the country. Both start from a pair of cluster id and index, and both need a table that turns this pair into an area.

Today each builds that table itself. WalkGeocoding fills `named`, a map from the pair to the text of the area's first name. AreaLabels fills `areas`, a map from the same pair to a pointer to the area. The loops over clusters and areas are the same, and so is the key expression `{c.id, uint32_t(i)}`. They differ in the mapped value and in the ASSERT on the names that sits inside the first one.

The test for the country is duplicated too. In the walk it reads `a.parentCluster == 0 && a.parentIndex == 0x3FFF`, and in the labels it is the same expression on `top`, negated in the middle of a loop condition. The value 0x3FFF means nothing by itself, so a comment has to explain it each time. Lookups then follow by `find` and a comparison with `end()`: once for a parent in the walk, once for a unit's area, and once for each step upwards in AreaLabels.

I want one table type for both, and the pointer version is the one to keep. A name can be read from an area, but a parent reference cannot be recovered from a name, so a table of names could not serve AreaLabels. With pointers, the walk reads `names[0].text` from the area it finds, which is the text that `named` stores now. The cost is that the table depends on the country staying unchanged while it is in use. Both functions take or iterate the country as a const reference, so that holds, and I say so in the comment on the helper.

The helpers go into an unnamed namespace in this source file: `AreasByKey` builds the table, `FindArea` returns the area or null, and `IsBelowCountry` holds the test against cluster 0 and 0x3FFF. I do not put them in the header, because they are details of how these two functions work and other tests call only the functions themselves. The signatures of WalkGeocoding and AreaLabels stay as they are.

The check for empty names needs care. At present `ASSERT_FALSE(c.areas[i].names.empty())` runs while `named` is filled, and it protects the later reads of `names[0]`. It cannot move into `AreasByKey`: a fatal gtest assertion needs a function returning void, and AreaLabels deliberately tolerates an area without names by giving empty text. So the walk keeps its own loop over the areas of every cluster with that assertion, right after building the table and before any name is read.

I considered looping over the finished table for that assertion, since it would be shorter. However, if two clusters ever carried the same id, the later area would replace the earlier one in the map, and the earlier one would escape the check. Looping over the clusters still covers each record. For the lookup itself such a duplicate behaves as before, because assignment through `operator[]` keeps the last area in both versions.

Take an area whose parent reference is cluster 7, index 18, where that parent's first name is "Ohio". Now `named.find({7, 18})` yields the string "Ohio", and `parentOf` receives it. Afterwards `FindArea(areas, 7, 18)` yields the parent area, and `names[0].text` gives the same "Ohio". With a parent of cluster 0 and index 0x3FFF, both forms take the first branch and store "-". If cluster 7 has no index 18, the present code stops at `ASSERT_NE(p, named.end())`, and the new code stops at the same point because the pointer is null, again with the area's name in the message.

The loop in AreaLabels is the more delicate case, since its step counter decides whether a label ends in "?". Suppose a country has two areas that are each other's parent. The condition compares `steps++` with `areas.size()`, which is 2, so it passes at 0, 1 and 2, fails at 3, and leaves `steps` at 4. The order of the three conditions must therefore stay: null first, then the country test, then the counter. I only replace the middle one with `!IsBelowCountry(*top)`, so the counter still ends at 4 and the label still gets "?". A parent missing from the table sets `top` to null, as it does today, and this also gives "?".

A failing lookup of a parent or of a unit's area will print a slightly different text, because the assertion compares a pointer with `nullptr` instead of two map iterators. That is arguably easier to read. The conditions under which it fails do not change, and neither does the early return that follows a fatal failure.

The comment at the top says that WalkGeocoding builds area names by geocoding cluster. That stops being accurate once the table holds areas, so it has to change as well. The remark that a parent or a unit's area may lie in a later cluster remains important, because it explains why the table is complete before the main loop begins, and I keep it beside the new table.

No new test is needed for a change that keeps behaviour. The compile tests call WalkGeocoding and compare what ReachedAreas finds through the labels, so they exercise both users of the shared table. What they should continue to pin down is that parents, postal codes and labels come out unchanged. A small hand-built country with a cycle and a missing parent would be a useful direct check of the "?" cases, but it belongs in a test of its own.

@@ -1,7 +1,7 @@
 /*
  * Reads a compiled geocoding block twice, with the tests' reader and with the project's, and
  * compares the two. WalkGeocoding first builds lookup tables, edge names by routing cluster and
- * area names by geocoding cluster, and then resolves parents, units and street edges against them
+ * areas by geocoding cluster, and then resolves parents, units and street edges against them
  * into the caller's GeocodingWalk. The index checks work separately: the labels AreaLabels makes
  * for a country are what ReachedAreas takes to name the entries of the nodes a key hits, and
  * CityEntries is its second decoder for those nodes.
@@ -13,6 +13,39 @@
 #include "OnBMapServer/OnBPhysicalStorage/OnBGeocodingRecords.h"
 #include "OnBMapServer/OnBPhysicalStorage/OnBNameIndexResolver.h"
 #include "OnBMapServer/OnBPhysicalStorage/OnBRecordUtilities.h"
+
+namespace {
+
+// (cluster id, index in that cluster): how a parent reference or a unit names an area.
+using AreaKey = std::pair<uint32_t, uint32_t>;
+using AreaTable = std::map<AreaKey, const qvftest::GeoArea*>;
+
+// Every area of the country by its key. The pointers lead into country, which must stay unchanged
+// while the table is in use.
+AreaTable AreasByKey(const qvftest::GeoCountry& country)
+{
+    AreaTable areas;
+    for (const qvftest::GeoCluster& c : country.clusters)
+        for (size_t i = 0; i < c.areas.size(); ++i)
+            areas[{c.id, uint32_t(i)}] = &c.areas[i];
+    return areas;
+}
+
+// The area at (cluster, index), null when the table has none there.
+const qvftest::GeoArea* FindArea(const AreaTable& areas, uint32_t cluster, uint32_t index)
+{
+    const auto found = areas.find({cluster, index});
+    return found == areas.end() ? nullptr : found->second;
+}
+
+// Whether the area's parent is the country. The country is in no cluster, so a reference to it is
+// cluster 0 with the index all ones.
+bool IsBelowCountry(const qvftest::GeoArea& area)
+{
+    return area.parentCluster == 0 && area.parentIndex == 0x3FFF;
+}
+
+} // namespace
 
 // A failed ASSERT returns from this function only and leaves walk partly filled, so a caller that
 // reads walk afterwards must check for a fatal failure itself. Results are added to what walk
@@ -41,16 +74,13 @@
         EXPECT_EQ(country.flags & 0x06, 0x06);
         EXPECT_NE(country.sections[0][1], 0u); // the city-name index is always built
         EXPECT_EQ(country.wordLists.size(), 3u);
-        // Areas by (cluster id, index) for the parent references.
-        std::map<std::pair<uint32_t, uint32_t>, std::string> named;
-        // This table must be complete before the next loop over the clusters, because a parent or
+        // This table must be complete before the main loop over the clusters, because a parent or
         // a unit's area may lie in a cluster that comes later.
+        const AreaTable areas = AreasByKey(country);
+        // Guards the names[0] reads in the main loop.
         for (const auto& c : country.clusters)
-            for (size_t i = 0; i < c.areas.size(); ++i) {
-                // Guards the names[0] reads here and in the second loop.
-                ASSERT_FALSE(c.areas[i].names.empty());
-                named[{c.id, uint32_t(i)}] = c.areas[i].names[0].text;
-            }
+            for (const qvftest::GeoArea& a : c.areas)
+                ASSERT_FALSE(a.names.empty());
         for (const auto& c : country.clusters) {
             SCOPED_TRACE(c.id);
             // The project's readers find the same records.
@@ -90,21 +120,20 @@
                 // name the later one's parent stays in parentOf, and their postal codes share one
                 // set.
                 const std::string name = a.names[0].text;
-                // The country is in no cluster: cluster 0 with the index all ones.
-                if (a.parentCluster == 0 && a.parentIndex == 0x3FFF) {
+                if (IsBelowCountry(a)) {
                     walk.parentOf[name] = "-";
                 } else {
-                    const auto p = named.find({a.parentCluster, a.parentIndex});
-                    ASSERT_NE(p, named.end()) << name;
-                    walk.parentOf[name] = p->second;
+                    const qvftest::GeoArea* parent = FindArea(areas, a.parentCluster, a.parentIndex);
+                    ASSERT_NE(parent, nullptr) << name;
+                    walk.parentOf[name] = parent->names[0].text;
                 }
             }
             for (const qvftest::GeoUnit& u : c.units) {
                 // A unit names its area by cluster and index, so the area need not be in the
                 // unit's own cluster.
-                const auto area = named.find({u.cluster, u.index});
-                ASSERT_NE(area, named.end());
-                walk.zipsOf[area->second].insert(u.zip);
+                const qvftest::GeoArea* area = FindArea(areas, u.cluster, u.index);
+                ASSERT_NE(area, nullptr);
+                walk.zipsOf[area->names[0].text].insert(u.zip);
                 std::string zip;
                 ASSERT_TRUE(OnBSmallestUnit::GetZipText(cluster + u.recordOffset, u.size, zip));
                 EXPECT_EQ(zip, u.zip);
@@ -156,14 +185,10 @@
 
 std::map<std::pair<uint32_t, uint32_t>, std::string> AreaLabels(const qvftest::GeoCountry& country)
 {
-    using Key = std::pair<uint32_t, uint32_t>;
-    // Points into country, which stays unchanged during the call; the returned labels are copies.
-    std::map<Key, const qvftest::GeoArea*> areas;
-    for (const qvftest::GeoCluster& c : country.clusters)
-        for (size_t i = 0; i < c.areas.size(); ++i)
-            areas[{c.id, uint32_t(i)}] = &c.areas[i];
+    // Points into country only during the call; the returned labels are copies.
+    const AreaTable areas = AreasByKey(country);
     const auto name = [](const qvftest::GeoArea* a) { return a->names.empty() ? std::string() : a->names[0].text; };
-    std::map<Key, std::string> out;
+    std::map<AreaKey, std::string> out;
     for (const auto& [key, area] : areas) {
         // Up to the area whose parent is the country (cluster 0, index all ones); a walk longer
         // than the areas or leaving them gives "?".
@@ -172,10 +197,8 @@
         // parent pass the test with steps 0, 1 and 2, fail it at 3 and leave steps at 4, which is
         // above 2 and so gives "?".
         size_t steps = 0;
-        while (top != nullptr && !(top->parentCluster == 0 && top->parentIndex == 0x3FFF) && steps++ <= areas.size()) {
-            const auto parent = areas.find({top->parentCluster, top->parentIndex});
-            top = parent == areas.end() ? nullptr : parent->second;
-        }
+        while (top != nullptr && !IsBelowCountry(*top) && steps++ <= areas.size())
+            top = FindArea(areas, top->parentCluster, top->parentIndex);
         out[key] = name(area) + "/" + (top == nullptr || steps > areas.size() ? "?" : name(top));
     }
     return out;
